The source intake tests never check which tag a queued frame carries, nor what ending a stream does with its last partial frame. Hosts match mixed audio to their own blocks by tag and count on the tail of a stream being mixed. Please cover both: a frame spanning two feeds carries the tag of the one that completed it, and a flush queues the remainder padded with silence under its own tag.

The existing helper ends its pass with `GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr)` and returns only `mix`. The null last argument means that the tag handed out by the pass is discarded, so a check made through this helper can compare audio bytes but not tags. If the intake attached the tag of the first contributing call instead of the completing one, such a check would still pass. `Flush` has a similar contract that deserves a case of its own: it pads the last partial frame with silence and queues it with the tag given to the flush.

The frame mixer hands out only source 0's tag, because source 0 is the master. Queuing the intake's frames under another id beside a silent master, as the existing helper's tests do, therefore cannot expose the intake's tags. The simplest way is to let the intake itself be source 0 and read the master buffer and the tag from the pass. I prefer a second helper, `TakeMaster`, to an extra parameter on the existing one, because the new helper must not queue a master frame of its own and returns `master` rather than `mix`. Its mix buffer has the full frame size, so the pass runs under ordinary conditions.

The example uses 320-byte frames and two blocks of 200 bytes, each byte being 7. The first call leaves 200 bytes staged and the second brings the total to 400, so one frame is queued and 80 bytes remain. That frame must hold 320 bytes of 7 and carry `&tags[1]`, not `&tags[0]`, although 200 of its bytes came with the first call. With the null argument in the existing helper, this distinction is lost; with `TakeMaster` the returned pointer is compared directly.

The flush then gets `&tags[2]`. It must queue a second frame made of the 80 remaining bytes of 7 followed by 240 zero bytes, since silence is zero in the signed 16-bit mixing format. The test pins the frame count before and after the flush, an empty staging buffer, the exact bytes and the tag. Comparing whole vectors also checks the frame length, because `TakeMaster` resizes its result to the `masterLen` that the pass reports. A tail queued short would fail just as a tail dropped altogether would.

I keep the blocks in the mixing format on purpose. A converter that changes the rate can hold audio back, and the number of bytes drained at a flush would then depend on its filter, which would blur what this case is meant to show. I also leave out a flush with nothing staged, since the case is about the partial frame. Only test code changes, and the existing helper keeps its behaviour for the tests that use it.

@@ -32,6 +32,17 @@
     wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, nullptr);
     mix.resize(static_cast<std::size_t>(mixLen));
     return mix;
+}
+
+// Takes the oldest frame of source 0, the master, and the tag it carries.
+std::vector<char> TakeMaster(CWaveMix& wm, int bytes, void** tag) {
+    std::vector<char> master(static_cast<std::size_t>(bytes));
+    std::vector<char> mix(static_cast<std::size_t>(bytes));
+    int masterLen = bytes;
+    int mixLen = bytes;
+    wm.GetMixedFrame(master.data(), masterLen, mix.data(), mixLen, tag);
+    master.resize(static_cast<std::size_t>(masterLen));
+    return master;
 }
 
 TEST(SourceIntake, CutsBlocksOfAnyLengthIntoWholeFrames) {
@@ -82,6 +93,31 @@
               Status::kUnsupportedFormat);
 }
 
+// Fed as source 0, whose tags the frame mixer hands out.
+TEST(SourceIntake, TagsFramesByTheCallThatCompletesThemAndPadsTheLast) {
+    CWaveMix wm;
+    wm.Init(2);
+    SourceIntake intake(0, kMono16k8, 320);
+    const std::vector<char> block(200, 7);
+    int tags[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(intake.Feed(block.data(), block.size(), kMono16k8, &tags[i], SinkOf(wm)),
+                  Status::kOk);
+    }
+    EXPECT_EQ(WaveMixTestAccess::QueuedFrames(wm, 0), 1u);
+    ASSERT_EQ(intake.Flush(&tags[2], SinkOf(wm)), Status::kOk);
+    EXPECT_EQ(intake.StagedBytes(), 0u);
+    ASSERT_EQ(WaveMixTestAccess::QueuedFrames(wm, 0), 2u);
+
+    void* tag = nullptr;
+    EXPECT_EQ(TakeMaster(wm, 320, &tag), std::vector<char>(320, 7));
+    EXPECT_EQ(tag, &tags[1]);
+    std::vector<char> padded(80, 7);  // what was left of the 400 bytes
+    padded.resize(320, 0);
+    EXPECT_EQ(TakeMaster(wm, 320, &tag), padded);
+    EXPECT_EQ(tag, &tags[2]);
+}
+
 // A trimmed stereo stream fed in pieces that split its samples, restarted
 // (as live mode does after it ran dry) between two halves of a sample: the
 // half that came before the restart is completed by the next piece, so every
